The 3D view journey proves less than it claims. Its pixel check on the turned view runs while the class hulls are still shown, so a sample that is missing behind a hull still passes. Nothing checks that showing the hulls or dragging changes the picture, and nothing confirms that the axes are the first three, Liver, markers. We want the journey to confirm those axes, to show that each step changes the view band, and to check the turned view's samples with the hulls hidden again. It should also stop once a sample check fails.

The journey opens the 3D view, shows the hulls, drags the view and calls checksamples after each step. For every used sample, checksamples reads the screen point from pcapoints, requires the sphere to lie inside the band and clear of the legend, and requires the pixel at x - 1, y to differ from kbackground. The geometric part is strong. The pixel part is only as good as what else can be painted at that pixel.

That is where the turned view is weak. The hulls are switched on before the drag and stay on, so the "turned" call looks at a band that has hull faces in it. A hull is spanned by samples, so it covers many of the points being probed. Take a sample at 300, 400 whose sphere is not painted after the turn while a hull face lies over that point. The pixel at 299, 400 has the hull's colour, which is not kbackground, so the present check passes. With the hulls hidden, the same pixel is background, and the check fails with "turned, without hulls: sample 5 at 300, 400 not drawn" if the sample's index is 5.

So the main addition is a fourth step: click "Show Hulls" a second time at 10, 133, wait for inithulls to clear, and run checksamples on the turned view. The same click already switches the hulls on, and the default view is already checked with the hulls off, so the step relies on behaviour that the journey exercises today. I also require teta1 and teta2 to be what they were after the drag. Otherwise the last check could pass on a view that has gone back to its first angles.

One alternative is to drag before showing the hulls. That would give a bare turned view too, but it would lose the present check of the default view with hulls, and I do not want to drop a check. Another is to probe for each sphere's own colour instead of "not background". That needs knowledge of shading and of which sphere lies in front, which is fragile. Hiding the hulls makes the existing check meaningful without any of that.

The second gap is that the steps are confirmed only through state. For the hulls, the journey checks inithulls and facecount, which say that a hull exists, not that it reaches the window. The present comment even speaks of the Liver hull's colour at its samples' middle, but no line looks at that colour. I replace the comment and compare pictures instead: the band before the click against the band after it.

The comparison must leave out the header, because the check box itself sits at y 133 and presumably changes its look when clicked. A comparison of the whole window would then pass even if no hull were painted. The small helper bandpicture therefore copies only the rows from 148 to vframepos1. With vframepos1 at 500, that is 352 rows starting at 148. Since 148 is now needed in the sphere check, in the drag's start row and in this copy, it gets the name kbandtop. The values do not change: the drag still starts at row 324 in that example, and a sphere centred at y 157 still passes while one at 156 still fails.

For pictures I ask only that they differ, not that a given number of pixels changes. A count of filled pixels would be a sharper statement about the hulls, but it would depend on how the faces are painted and on whether the framing shifts, and neither is this journey's business. A plain difference inside the band follows directly from hulls appearing, the view turning or hulls disappearing.

The drag has a similar problem. The check that teta2 is not 0.0f proves a turn only if the angle starts at 0. The cm3dview default is 0, but a view that began at 0.5 would pass with no drag at all. I keep that line and add a comparison with the angle recorded just before the press: 0.5 against 0.5 then fails, and 0 against any turned angle passes. I also compare pcapoints with a copy taken before the drag, because the angle alone does not say that the samples followed it.

The header comment says that the view shows the samples on the first three markers and that these are Liver markers. At present only the label of marks[0] is tested, before the view is opened. Once the view is open, I require that principal components are off, that selectx, selecty and selectz are 0, 1 and 2, and that each of those three markers carries the label "Liver". The existing check on the first marker stays where it is.

There is also an awkwardness in how failures travel. QVERIFY2 inside checksamples returns from checksamples only, so the body goes on clicking and dragging after a sample has failed. The later picture comparisons would then add noise about a view already known to be wrong. After each of the first three calls the body now returns if QTest::currentTestFailed() is true. The last call needs the same, because two picture comparisons follow it.

Those final comparisons close the loop. The bare turned band must differ from the turned band with hulls, which shows that the hulls really left the picture. It must also differ from the bare default band, which shows the turn without any help from the hulls. Every picture is taken after the event loop has been processed, just as the sample checks already are.

I do not add drags in other directions. Whether every angle keeps the spheres clear of the legend is a claim about the framing that would still have to be checked, and the one drag is already checked for it. The change touches only the test, and its header comment now lists the four states that it checks.

@@ -3,8 +3,10 @@
 // the result tab's "3D" view tab shows the samples on the first three
 // markers -- Liver markers, so the Liver samples lie at the cube's near top
 // right corner.  Every sample's sphere is on the window, inside the view
-// band under the header and clear of the legend, and the hulls ("Show
-// Hulls") too; turning the view (a drag) keeps them there.
+// band under the header and clear of the legend.  There it stays when the
+// hulls come up ("Show Hulls"), when a drag turns the view, and when the
+// hulls go again, which leaves the turned spheres bare.  Each of these
+// steps changes the band's picture.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr QRgb kbackground = qRgb(0xF0, 0xF0, 0xF0);
+// The view band's first row, right under the header.
+constexpr int32_t kbandtop = 148;
 
 }  // namespace
 
@@ -41,7 +45,9 @@
 
 private:
     // Every used sample's sphere in the window: inside the band, not under
-    // the legend's rows, and drawn (not background) where it is.
+    // the legend's rows, and drawn (not background) where it is.  A hull
+    // over the sample is not background either, so only a view without
+    // hulls shows that the sphere itself is drawn.
     void checksamples(const Display3& r, const char* when) {
         Tgraphwin* w = graphwindow(0);
         const QImage shown = w->shownimage();
@@ -54,12 +60,18 @@
             const uint32_t pt = r.view3d.pcapoints[size_t(s)];
             const int32_t x = int16_t(pt & 0xFFFF), y = int16_t(pt >> 16);
             const QString what = QString("%1: sample %2 at %3, %4").arg(when).arg(s).arg(x).arg(y);
-            QVERIFY2(x - 9 >= 0 && x + 9 < width && y - 9 >= 148 && y + 9 < bottom, qPrintable(what));
+            QVERIFY2(x - 9 >= 0 && x + 9 < width && y - 9 >= kbandtop && y + 9 < bottom, qPrintable(what));
             QVERIFY2(x + 9 < width - 171 || y - 9 > legendbottom, qPrintable(what + " under the legend"));
             QVERIFY2(shown.pixel(x - 1, y) != kbackground, qPrintable(what + " not drawn"));
             ++drawn;
         }
         QVERIFY(drawn > 20);
+    }
+    // The view band as the window shows it, without the header (and its
+    // check boxes) and what lies below the splitter.
+    static QImage bandpicture(const Display3& r) {
+        const QImage shown = graphwindow(0)->shownimage();
+        return shown.copy(0, kbandtop, r.layout.width, r.layout.vframepos1 - kbandtop);
     }
     journey::demoprojectjourney demo;
 };
@@ -79,16 +91,32 @@
     journey::quickclick(w, 127, 103);
     QTRY_COMPARE(int(r.dispmode), 3);
     QCoreApplication::processEvents();
+    // Its axes are the first three markers, each of them a Liver marker.
+    QVERIFY(!r.view3d.initpca);
+    QCOMPARE(r.view3d.selectx, 0);
+    QCOMPARE(r.view3d.selecty, 1);
+    QCOMPARE(r.view3d.selectz, 2);
+    QVERIFY(r.markers.nbrmarks >= 3);
+    for (size_t k = 0; k < 3; ++k) {
+        QCOMPARE(QString(r.ClassLabel(r.markers.marks[k].cls)), QString("Liver"));
+    }
     checksamples(r, "default view");
-    // The hulls over the samples: the Liver hull's colour at its samples'
-    // middle, which lies inside the band too.
+    if (QTest::currentTestFailed()) return;
+    const QImage plain = bandpicture(r);
+    // The hulls over the samples: they show in the band, not only in the
+    // header's check box.
     journey::quickclick(w, 10, 133);
     QTRY_VERIFY(r.view3d.inithulls);
     QCoreApplication::processEvents();
     checksamples(r, "with hulls");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(r.view3d.hull && r.view3d.hull->facecount > 0);
-    // A drag that turns the view.
-    const int32_t y = (148 + r.layout.vframepos1) / 2;
+    const QImage withhulls = bandpicture(r);
+    QVERIFY2(withhulls != plain, "the hulls are not in the band");
+    // A drag that turns the view, and the samples' points with it.
+    const float startteta2 = r.view3d.teta2;
+    const std::vector<uint32_t> startpoints = r.view3d.pcapoints;
+    const int32_t y = (kbandtop + r.layout.vframepos1) / 2;
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
     for (int i = 1; i <= 10; ++i) {
         QMouseEvent move(QEvent::MouseMove, QPointF(40 + 12 * i, y + 3 * i), w->mapToGlobal(QPointF(40 + 12 * i, y + 3 * i)),
@@ -99,7 +127,24 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(160, y + 30));
     QCoreApplication::processEvents();
     QVERIFY2(r.view3d.teta2 != 0.0f, "the drag turned the view");
+    const float turnedteta1 = r.view3d.teta1, turnedteta2 = r.view3d.teta2;
+    QVERIFY2(turnedteta2 != startteta2, "the drag left the angle as it was");
+    QVERIFY2(r.view3d.pcapoints != startpoints, "the samples did not follow the drag");
     checksamples(r, "turned");
+    if (QTest::currentTestFailed()) return;
+    const QImage turned = bandpicture(r);
+    QVERIFY2(turned != withhulls, "the drag did not change the band");
+    // The hulls hidden again: the view stays turned, its spheres bare.
+    journey::quickclick(w, 10, 133);
+    QTRY_VERIFY(!r.view3d.inithulls);
+    QCoreApplication::processEvents();
+    QCOMPARE(r.view3d.teta1, turnedteta1);
+    QCOMPARE(r.view3d.teta2, turnedteta2);
+    checksamples(r, "turned, without hulls");
+    if (QTest::currentTestFailed()) return;
+    const QImage bare = bandpicture(r);
+    QVERIFY2(bare != turned, "the hulls are still in the band");
+    QVERIFY2(bare != plain, "the band shows the default view again");
 }
 
 QTEST_MAIN(journey_classmarker_3d_view_engine_test)
